The catalogue order test states that ties keep store order, yet its data never produces a tie: the three stored books all rank differently. Cover books that rank equally, both when several are missing from the catalogue and when several share one position, and check that they stay in ascending id order. Otherwise a book list that shuffles such books would go unnoticed.

The test BooksFollowTheCatalogueOrderWhenOneIsKnown stores books 3, 1 and 2, loads them once without a catalogue, and then sets the order {3: 0, 1: 1, 4: 2}. Its comment makes two claims: book 2 goes last because it is not in the catalogue, and ties keep store order. Only the first claim is exercised. Book 3 has position 0, book 1 has position 1, and book 2 is the single unlisted book, so no two stored books ever compare equal. Entry 4 refers to a book that is not stored, so it creates no tie either.

This matters because ties are where a sort can go wrong silently. loadLocalBooks probably reads the rows by ascending id and then lets _applyBookOrder sort them by position, with one common rank for unlisted books. If that sort stopped being stable, or if equal ranks were ordered by something else, the present data would still give 3, 1, 2. Several unlisted books are also a realistic state, since saveBooks keeps a book that has left the catalogue when it has a studied or bookmarked word.

I put the ties into a test of their own, BooksSharingACatalogueRankKeepStoreOrder, with a small table of cases. Adding more books to the present test would blur its simple before-and-after check and its count of changed signals. The tie claim moves out of the old comment and into the new test, where data backs it. Both tests need books whose names do not matter, so the seeding loop becomes a helper, addNumberedBooks, which inserts "Book <id>" rows in the order it is given. The old test still stores 3, 1, 2 under the same names.

The new test stores books 3, 4, 2, 1 for each case, in a fresh TestProfile. With the order {4: 0, 2: 1}, books 1 and 3 are both unlisted, and the expected list is 4, 2, 1, 3. With {3: 0, 1: 1, 2: 1, 4: 1}, three books share position 1, and the expected list is 3, 1, 2, 4. With {9: 0}, the catalogue is known but lists none of the stored books, so every book ties and the list must be 1, 2, 3, 4. The seeding order differs from the expected order of the tied books in each case, so a list that merely followed insertion would fail.

The order is set through AppProviderTestAccess::setBookOrder before a single loadLocalBooks call, the same way the present test reaches that state, so neither a server nor init is involved. I do not check the changed signal again, because the order test already does that for a reload. These small lists cannot expose every unstable algorithm, since some sorts happen to preserve equal elements at this size, but they do pin the order that the provider promises. SCOPED_TRACE names the case, so a failure shows which kind of tie broke.

@@ -37,6 +37,13 @@
     }));
 }
 
+// Inserts books named "Book <id>" in the given order, for tests that only look at the ids.
+void addNumberedBooks(const QList<qint64> &ids)
+{
+    for (const qint64 id : ids)
+        addBook(id, QStringLiteral("Book %1").arg(id));
+}
+
 // Book ids in the order the provider exposes them, for order checks.
 QList<qint64> bookIds(const AppProvider &app)
 {
@@ -248,19 +255,44 @@
 {
     TestProfile profile;
     // Inserted out of id order; without a catalogue the store returns them by ascending id.
-    for (qint64 id : {3, 1, 2})
-        addBook(id, QStringLiteral("Book %1").arg(id));
+    addNumberedBooks({3, 1, 2});
     TestApp app;
     QCoro::waitFor(app.loadLocalBooks());
     EXPECT_EQ(bookIds(app), (QList<qint64>{1, 2, 3})); // no catalogue yet: store order
 
-    // Book 2 is not in the catalogue, so it goes last; ties keep store order.
+    // Book 2 is not in the catalogue, so it goes last.
     AppProviderTestAccess::setBookOrder(app, {{3, 0}, {1, 1}, {4, 2}});
     QSignalSpy changed(&app, &AppProvider::changed);
     QCoro::waitFor(app.loadLocalBooks());
     EXPECT_EQ(bookIds(app), (QList<qint64>{3, 1, 2}));
     // Reloading with the new order emits changed once.
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(AppProviderInit, BooksSharingACatalogueRankKeepStoreOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QHash<qint64, int> order;
+        QList<qint64> expected;
+    };
+    // Books that rank equally stay by ascending id, whether they are all missing from the
+    // catalogue or share one position in it.
+    const Case cases[] = {
+        {"two unlisted books", {{4, 0}, {2, 1}}, {4, 2, 1, 3}},
+        {"three books at one position", {{3, 0}, {1, 1}, {2, 1}, {4, 1}}, {3, 1, 2, 4}},
+        {"no stored book listed", {{9, 0}}, {1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProfile profile;
+        addNumberedBooks({3, 4, 2, 1});
+        TestApp app;
+        AppProviderTestAccess::setBookOrder(app, c.order);
+        QCoro::waitFor(app.loadLocalBooks());
+        EXPECT_EQ(bookIds(app), c.expected);
+    }
 }
 
 TEST(AppProviderInit, FirstSignInInvalidMessageStaysUntilShown)
